The logging tests say too little about severity. The threshold check expects a single info record, so it does not show that more severe records still pass. The check on a plain spdlog sink expects only an info line, so a wrong level mapping elsewhere would go unnoticed. The check on spdlog's default logger writes only an error.

Please cover all five levels in these three areas: what each threshold keeps and drops, which spdlog level an added sink sees, and that the default logger stays silent. Existing checks must stay, and later tests must still see trace records.

The wrapper has five levels, Error, Warn, Info, Debug and Trace, and it promises three things that depend on them. Records less severe than the threshold are dropped, sinks see the level as spdlog's own level, and spdlog's default logger is never used. The present checks exercise each promise at only one or two levels, so a mistake at another level could pass them.

The threshold check is the clearest case. It writes an info record with the message "kept", puts the level back to Trace and expects exactly that one Info record. Nothing more severe is in the expected list, so the check does not show that an error or a warning gets through. Because Level counts from Error upwards while spdlog's levels count towards more severe, a comparison in the wrong direction is an easy mistake here.

The sink check has a similar limit. Its expected text is one line, with "info" in the level position. If Debug and Trace were swapped on the way to spdlog, that line would still be correct. RecordCapture might not reveal the swap either: it is a sink too, so it probably converts the level back with from_spdlog_level, and a matching mistake in both directions would cancel out. A text sink that prints spdlog's own level name does not have that weakness.

I want one small helper, write_at_each_level, that takes a target and calls the five logging functions once each, from error to trace. Each message names its level, such as "at warn", so a record that arrives with the wrong level is easy to spot. The helper calls the named functions and not write with a Level argument, because the named functions are what callers use, and a wrong Level inside one of them should also fail a test.

For the thresholds I prefer a loop to five nearly identical tests. The five expected records are listed from most to least severe, and each step appends one of them to kept and uses its level as the threshold. With Level::Error as the threshold, the expected list holds only "at error". With Level::Warn it holds "at error" and "at warn", and with Level::Trace it holds all five. Comparing the whole list also checks that the less severe records are absent and that the order is right.

Each step creates its own RecordCapture, so records from one threshold cannot appear in the next comparison. The threshold is global, so it has to return to Trace within every step, before the expectation runs, just as the neighbouring check does. EXPECT_EQ does not stop the test, so one wrong threshold still lets the others be checked. A SCOPED_TRACE with level_name tells the reader which threshold failed, which a loop would otherwise hide.

For the sink I add a separate test and leave the present one alone, because that one is about the target name and about removal. The new test uses the pattern "%l|%v", which prints only the level and the message. Today the only expected text is the info line; the new expectation is five lines, starting with "error|at error" and "warning|at warn" and ending with "trace|at trace". The second line deserves a comment, because spdlog spells its warn level "warning" while our own function is called warn. The sink is removed before the comparison, so the stream is not written to after the test ends.

I considered comparing to_spdlog_level directly with spdlog's constants. That would pin the conversion function, but it would not show that the record reaching a sink carries the converted level. Checking the output covers the path that users of the log depend on, and it does not matter to the test how write gets there.

The default logger check needs only one more call. It already puts a sink on the default logger and lowers that logger to trace, so a stray record of any severity would land in the stream. At present it writes one error with the message "SdkStringIsNull". I keep that call and follow it with write_at_each_level for the same target, and the stream must still be empty. The restoring of the default logger's sinks and level needs no change, since the extra records come before it.

Apart from the tests, the introductory comment should say that sinks see the matching spdlog level and that the default logger is checked at each level. The code now names std::string_view and std::vector directly, so it should include both headers itself. The logging code does not change, and the new expectations follow from what its interface promises: less severe records are dropped, and sinks see the level as spdlog's level.

@@ -1,9 +1,12 @@
 /*
  * Tests the logging wrapper. RecordCapture collects each record as its target, level and formatted
  * message. set_level drops less severe records. Sinks added with add_sink see the target as the
- * logger name. The test also checks that nothing is written through spdlog's default logger.
+ * logger name and each Level as spdlog's matching level. The test also checks that nothing is
+ * written through spdlog's default logger at any level.
  */
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,15 @@
 using ::testing::IsEmpty;
 using logging::Level;
 using logging::Record;
+
+// Writes one record through each of the level functions, most severe first.
+void write_at_each_level(std::string_view target) {
+    logging::error(target, "at error");
+    logging::warn(target, "at warn");
+    logging::info(target, "at info");
+    logging::debug(target, "at debug");
+    logging::trace(target, "at trace");
+}
 
 TEST(Logging, RecordsCarryTargetLevelAndMessage) {
     logging::RecordCapture log;
@@ -58,6 +70,30 @@
     EXPECT_THAT(log.records(), ElementsAre(Record{"quistrel", Level::Info, "kept"}));
 }
 
+// A threshold keeps its own level and everything more severe, so the expected list grows by one
+// record with each step.
+TEST(Logging, EachThresholdKeepsItsOwnLevelAndMoreSevereOnes) {
+    const std::vector<Record> most_severe_first{
+        {"quistrel", Level::Error, "at error"},
+        {"quistrel", Level::Warn, "at warn"},
+        {"quistrel", Level::Info, "at info"},
+        {"quistrel", Level::Debug, "at debug"},
+        {"quistrel", Level::Trace, "at trace"},
+    };
+    std::vector<Record> kept;
+    for (const Record& least_severe : most_severe_first) {
+        SCOPED_TRACE(logging::level_name(least_severe.level));
+        kept.push_back(least_severe);
+        logging::RecordCapture log;
+
+        logging::set_level(least_severe.level);
+        write_at_each_level("quistrel");
+        logging::set_level(Level::Trace);
+
+        EXPECT_EQ(log.records(), kept);
+    }
+}
+
 TEST(Logging, AddedSinkFormatsTheTargetAsTheRecordName) {
     std::ostringstream lines;
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
@@ -72,6 +108,24 @@
     EXPECT_EQ(lines.str(), "quistrel|info|Starting background update thread\n");
 }
 
+TEST(Logging, AddedSinkSeesEachLevelAsSpdlogsLevel) {
+    std::ostringstream lines;
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
+    sink->set_pattern("%l|%v");
+    logging::add_sink(sink);
+
+    write_at_each_level("quistrel");
+    logging::remove_sink(sink);
+
+    // spdlog spells its warn level "warning".
+    EXPECT_EQ(lines.str(),
+              "error|at error\n"
+              "warning|at warn\n"
+              "info|at info\n"
+              "debug|at debug\n"
+              "trace|at trace\n");
+}
+
 // The default logger gets a capturing sink at trace level for this test only, and its sinks and
 // level are restored before the check.
 TEST(Logging, NeverWritesThroughSpdlogsDefaultLogger) {
@@ -83,6 +137,7 @@
     default_logger->set_level(spdlog::level::trace);
 
     logging::error("capture_card", "{}", "SdkStringIsNull");
+    write_at_each_level("capture_card");
 
     default_logger->sinks().pop_back();
     default_logger->set_level(default_level);
